The CONFIG.INI tests switch most boolean keys in bulk and then check them as one combined condition. If two keys of a group were read into each other's settings, the tests would still pass, and a failure does not say which key is at fault. The rule for boolean text is tried on FULLSCREEN alone. We want each boolean key checked by name: its default, how its text is read, that it changes only its own setting, and that it counts only in its own section. Each key binding should likewise be shown to come from its own key.

The round trip sets whole groups of boolean keys to the same text and then checks each group with a single expression. SHADOW, CLOAK, HELMET and WEAPONEFF all become FALSE, and the check is that ShadowsOn || ShowCapes || ShowHelmets || ShowWeaponEffects is false. The tutorial, voice and user groups have the same shape, and the default-off group uses && instead. This proves that all members of a group move together, but not that any one key is tied to any one variable.

A crossed pair shows the gap. Suppose the reader stored CLOAK in ShowHelmets and HELMET in ShowCapes. The round trip writes FALSE to both, both variables become false, and the || expression is false as expected, so the test passes. With a file that holds only CLOAK=FALSE under [VIDEO], the same fault leaves ShowCapes true where false is expected, and ShowHelmets false where true is expected. That gives two failures, and each can name its setting.

The grouped form also reports poorly. When one operand of a ten-way || is wrong, gtest prints the whole expression and the final value. The maintainer then has to find out which of the ten settings it was. One comparison per setting, with the section and key in the message, removes that step.

The value rule has a similar hole. ConfigIni.h says that a boolean is false only for exactly "FALSE", that any other non-empty value is true, and that an empty key keeps the default. The present cases feed five texts to FULLSCREEN only. Since FullScreen defaults to true, the empty case cannot distinguish "empty keeps the default" from "empty means true". A default-off key such as WATER can: with an empty value, WaterReflection must be false.

I therefore want one table that lists each boolean key with its section, its default and a way to ask whether its setting is on. The tests then loop over that table instead of repeating key lists. The table has 32 rows: six for TUTORIAL, seven for VIDEO, three for SOUND and sixteen for USER. These are the boolean keys the round trip already writes, so the table adds no key that the file does not already know.

The accessor needs some thought, because the tutorial flags are int32_t and the others are bool. A pointer to bool would not cover both, and two tables would double every loop. A plain function pointer filled from a captureless lambda handles both, with the tutorial rows comparing against zero. That matches the header, which describes those flags as non-zero while the tutorial is still to be shown.

The defaults come from the round trip's own statement that every key is set to a value other than its default. Keys written as FALSE are therefore on by default, and keys written as yes, TRUE or 1 are off by default. The checks for FullScreen, ShadowsOn and WaterReflection after loading a missing file agree with this. Recording the default in the table also lets the missing-file test check all 32 switches, where it now covers only a few of them.

In the round trip, a single loop can write each key the opposite way to its default, and another can expect each setting to be the opposite of its default. The file still receives FALSE for the default-on keys. WATER and SKILLWNDLOCK now receive yes instead of TRUE and 1, so those two texts have to be tried elsewhere or coverage would be lost. I add both to the value cases, where they run against every row, WATER and SKILLWNDLOCK included. The check on InterfaceSwitch stays as it is, because the header says it is not read from the file.

The value test keeps its lower-case [video] and fullscreen= spelling, since that is what shows that names match regardless of case. After that check, each case loads a second file that gives the same text to all the booleans. For 0 every setting must be on. For FALSE every setting must be off. For the empty text the expected value is the row's own default, so ShadowsOn is expected true and HideDamage false.

Building that file has one trap. Windows profile functions probably look only at the first section of a given name, so writing a section header before every key could hide most of them. The helper therefore writes a header only when the section changes, which means the rows must stay grouped by section. I state that in a comment on the table, because somebody adding a row at the end could otherwise break it unknowingly.

For independence, I load one file per row, holding just that key turned away from its default, and compare all 32 settings each time. Exactly one may differ. This also confirms that a load starts from the defaults, because the key turned in the previous file is absent from the next one and has to be back. Turning several keys at once with a clever pattern would need fewer loads, but a failure would be harder to read, and 32 small files are cheap.

Sections deserve their own check, since a reader that asked for a key in the wrong section as well would pass everything above. For each of the six section names, I write the keys that do not belong there, all turned the other way, and expect every setting at its default. For example, USE_FILTER=FALSE under [SOUND] must leave UseFilter on. OPTION and LOGIN own no boolean, so their files hold all 32 keys.

The key bindings have the same weakness in a smaller form: the round trip sets only KEY3 and ADD_KEY9. Giving every binding a different code in one file is enough here, because distinct numbers expose any exchange. KEY0 to KEY19 get 101 to 120, and ADD_KEY0 to ADD_KEY9 get 201 to 210. If KEY7 and KEY8 were exchanged, KeyBindings[7] would read 109 instead of 108. The codes lie between the 1 and 255 that the reader probably accepts as its limits. The names KEY10 to KEY19 probably follow the same index pattern, and the first run will confirm that.

Nothing in the program changes, and no existing guarantee is dropped. Every setting in the grouped expressions gets a comparison of its own, and the numeric checks around them are untouched. The new tests change only shell values that the fixture already restores, so they need no cleanup of their own. The description at the top of the file should mention the new coverage, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Tests reading CONFIG.INI through LoadConfigIniFrom into the shell's global settings: the
- * defaults when the file is missing, a round trip of every key, how booleans, resolutions, colour,
+ * defaults when the file is missing, a round trip of every key, that each boolean key changes its
+ * own setting alone and each key binding has its own key, how booleans, resolutions, colour,
  * range, volumes and key codes are parsed, and how the login address is picked from
  * data/Deployment.cfg. Each test runs in a fresh temporary folder that is the working folder.
  * shellValues puts back the shell globals a test changes. TearDown then resets the deployment and
@@ -24,6 +25,80 @@
 
 namespace
 {
+
+// One key of CONFIG.INI that holds a boolean, and how to ask whether its setting is on.
+struct SwitchKey
+{
+    const char* section;
+    const char* key;
+    bool byDefault;
+    bool (*isOn)();
+
+    // A text that turns the setting the other way than its default.
+    const char* Flipped() const { return byDefault ? "FALSE" : "yes"; }
+    std::string Name() const { return std::string("[") + section + "] " + key; }
+};
+
+// Every boolean key. The rows of one section stay together: SwitchIni starts a section whenever
+// the name changes.
+const SwitchKey kSwitchKeys[] = {
+    {"TUTORIAL", "MOUSE", true, [] { return TutorialMouse != 0; }},
+    {"TUTORIAL", "MOVE", true, [] { return TutorialMove != 0; }},
+    {"TUTORIAL", "SKILL", true, [] { return TutorialSkill != 0; }},
+    {"TUTORIAL", "QUEST", true, [] { return TutorialQuest != 0; }},
+    {"TUTORIAL", "LEVELUP", true, [] { return TutorialLevelUp != 0; }},
+    {"TUTORIAL", "ITEM", true, [] { return TutorialItem != 0; }},
+    {"VIDEO", "FULLSCREEN", true, [] { return FullScreen; }},
+    {"VIDEO", "SHADOW", true, [] { return ShadowsOn; }},
+    {"VIDEO", "CLOAK", true, [] { return ShowCapes; }},
+    {"VIDEO", "HELMET", true, [] { return ShowHelmets; }},
+    {"VIDEO", "WEAPONEFF", true, [] { return ShowWeaponEffects; }},
+    {"VIDEO", "WATER", false, [] { return WaterReflection; }},
+    {"VIDEO", "SKILLWNDLOCK", false, [] { return QuickSlotLock; }},
+    {"SOUND", "VOICE_CHAR", true, [] { return VoiceChar; }},
+    {"SOUND", "VOICE_NPC", true, [] { return VoiceNpc; }},
+    {"SOUND", "DANGER_DETECT", true, [] { return DangerDetect; }},
+    {"USER", "USE_MOUSE", true, [] { return UseMouse; }},
+    {"USER", "MY_NAME", true, [] { return ShowMyName; }},
+    {"USER", "USER_NAME", true, [] { return ShowUserNames; }},
+    {"USER", "MONSTER_NAME", true, [] { return ShowMonsterNames; }},
+    {"USER", "USE_FILTER", true, [] { return UseFilter; }},
+    {"USER", "SHOW_INTERFACE", true, [] { return ShowInterface; }},
+    {"USER", "WARNING_MSG", true, [] { return WarningMsg; }},
+    {"USER", "UI_REOPEN", true, [] { return UiReopen; }},
+    {"USER", "SCREEN_SWING", true, [] { return ScreenSwing; }},
+    {"USER", "TALK_BALLOON", true, [] { return TalkBalloon; }},
+    {"USER", "INV_MOUSE", false, [] { return InvertMouse; }},
+    {"USER", "INV_MOUSE_UPDOWN", false, [] { return InvertMouseUpDown; }},
+    {"USER", "REJECT_FIGHT", false, [] { return RejectFight; }},
+    {"USER", "REJECT_PARTY", false, [] { return RejectParty; }},
+    {"USER", "REJECT_TRADE", false, [] { return RejectTrade; }},
+    {"USER", "HIDE_DAMAGE", false, [] { return HideDamage; }},
+};
+
+// A CONFIG.INI that gives every boolean key the same text.
+std::string SwitchIni(const std::string& value)
+{
+    std::string ini;
+    std::string section;
+    for (const SwitchKey& s : kSwitchKeys)
+    {
+        if (section != s.section)
+        {
+            section = s.section;
+            ini += "[" + section + "]\n";
+        }
+        ini += std::string(s.key) + "=" + value + "\n";
+    }
+    return ini;
+}
+
+// Every boolean is at its default except `turned`, which is the other way; null: all at default.
+void ExpectOnlyTurned(const SwitchKey* turned)
+{
+    for (const SwitchKey& s : kSwitchKeys)
+        EXPECT_EQ(s.isOn(), s.byDefault != (&s == turned)) << "setting of " << s.Name();
+}
 
 class ConfigIniFixture : public ::testing::Test
 {
@@ -80,6 +155,7 @@
     EXPECT_FLOAT_EQ(GetViewRange(1), 200.0f);
     EXPECT_FLOAT_EQ(GetViewRange(2), 300.0f);
     EXPECT_FLOAT_EQ(NearClip, 0.1f);
+    ExpectOnlyTurned(nullptr);
     // The path is recorded even though the file did not exist.
     EXPECT_EQ(ConfigIniPath, dir.File("CONFIG.INI"));
 }
@@ -97,9 +173,8 @@
     // failure for the test.
     auto set = [&](const char* s, const char* k, const char* v)
     { ASSERT_TRUE(platform::profile::WriteString(s, k, v, path)); };
-    for (const char* k : {"MOUSE", "MOVE", "SKILL", "QUEST", "LEVELUP", "ITEM"})
-        set("TUTORIAL", k, "FALSE");
-    set("VIDEO", "FULLSCREEN", "FALSE");
+    for (const SwitchKey& s : kSwitchKeys)
+        set(s.section, s.key, s.Flipped());
     set("VIDEO", "SIZE_X", "1600");
     set("VIDEO", "SIZE_Y", "900");
     set("VIDEO", "COLOR", "16");
@@ -107,21 +182,9 @@
     set("VIDEO", "GAMMA", "4");
     set("VIDEO", "RANGE", "LOW");
     set("VIDEO", "TEXTURE", "LOW");
-    for (const char* k : {"SHADOW", "CLOAK", "HELMET", "WEAPONEFF"})
-        set("VIDEO", k, "FALSE");
-    set("VIDEO", "WATER", "TRUE");
-    set("VIDEO", "SKILLWNDLOCK", "1");
     set("SOUND", "VOL_BGM", "0");
     set("SOUND", "VOL_EFFECT", "3");
     set("SOUND", "VOL_WORLD", "1");
-    for (const char* k : {"VOICE_CHAR", "VOICE_NPC", "DANGER_DETECT"})
-        set("SOUND", k, "FALSE");
-    for (const char* k : {"USE_MOUSE", "MY_NAME", "USER_NAME", "MONSTER_NAME", "USE_FILTER", "SHOW_INTERFACE",
-                          "WARNING_MSG", "UI_REOPEN", "SCREEN_SWING", "TALK_BALLOON"})
-        set("USER", k, "FALSE");
-    for (const char* k :
-         {"INV_MOUSE", "INV_MOUSE_UPDOWN", "REJECT_FIGHT", "REJECT_PARTY", "REJECT_TRADE", "HIDE_DAMAGE"})
-        set("USER", k, "yes");
     set("USER", "MOUSE_SENSITIVITY", "7");
     set("OPTION", "KEY3", "200");
     set("OPTION", "ADD_KEY9", "2");
@@ -137,9 +200,8 @@
     DestroyInput();
     DestroySoundManager();
 
-    EXPECT_FALSE(TutorialMouse || TutorialMove || TutorialSkill || TutorialQuest || TutorialLevelUp ||
-                 TutorialItem);
-    EXPECT_FALSE(FullScreen);
+    for (const SwitchKey& s : kSwitchKeys)
+        EXPECT_EQ(s.isOn(), !s.byDefault) << s.Name();
     EXPECT_EQ(ScreenWidth, 1600);
     EXPECT_EQ(ScreenHeight, 900);
     // 1600x900 is layout 7, with aspect 1600 / 900 taken from the size.
@@ -154,15 +216,9 @@
     EXPECT_FLOAT_EQ(FogStart, 150.0f);
     EXPECT_EQ(TextureLevel, 0);
     EXPECT_EQ(TextureSizeLimit, 64);
-    EXPECT_FALSE(ShadowsOn || ShowCapes || ShowHelmets || ShowWeaponEffects);
-    EXPECT_TRUE(WaterReflection && QuickSlotLock);
     // VOL_BGM 0 gives SoundVolumeMin, VOL_EFFECT 3 gives −2500 and VOL_WORLD 1 gives −4166.
     EXPECT_EQ(volumes, (std::vector<int32_t>{SoundVolumeMin, -2500, -4166})) << "level 0 (-5000) is silence";
-    EXPECT_FALSE(VoiceChar || VoiceNpc || DangerDetect);
-    EXPECT_FALSE(UseMouse || ShowMyName || ShowUserNames || ShowMonsterNames || UseFilter || ShowInterface ||
-                 WarningMsg || UiReopen || ScreenSwing || TalkBalloon);
     EXPECT_FALSE(InterfaceSwitch);
-    EXPECT_TRUE(InvertMouse && InvertMouseUpDown && RejectFight && RejectParty && RejectTrade && HideDamage);
     EXPECT_EQ(MouseSensitivity, 7);
     EXPECT_EQ(KeyBindings[3], 200);
     EXPECT_EQ(ExtraKeyBindings[9], 2);
@@ -173,15 +229,66 @@
     struct Case
     {
         const char* value;
-        bool fullScreen;
-    } cases[] = {{"false", true}, {"False", true}, {"0", true}, {"FALSE", false}, {"", true}};
+        bool on;
+    } cases[] = {{"false", true}, {"False", true}, {"0", true},      {"1", true},
+                 {"yes", true},   {"TRUE", true},  {"FALSE", false}, {"", true}};
     for (const Case& c : cases)
     {
         // The section and key are written in lower case and "FALSE" still takes effect, so names
         // match whatever their case while the value compares exactly.
         Load(std::string("[video]\nfullscreen=") + c.value + "\n");
-        EXPECT_EQ(FullScreen, c.fullScreen) << c.value;
-    }
+        EXPECT_EQ(FullScreen, c.on) << c.value;
+
+        // Every boolean reads the text the same way; an empty one keeps each at its own default,
+        // which is off for some of them.
+        const bool empty = *c.value == '\0';
+        Load(SwitchIni(c.value));
+        for (const SwitchKey& s : kSwitchKeys)
+            EXPECT_EQ(s.isOn(), empty ? s.byDefault : c.on) << s.Name() << "=" << c.value;
+    }
+}
+
+TEST_F(ConfigIniFixture, EachBooleanKeyChangesItsOwnSettingAlone)
+{
+    // Each file holds one key, so the key turned by the file before must be back at its default.
+    for (const SwitchKey& s : kSwitchKeys)
+    {
+        SCOPED_TRACE("file with only " + s.Name() + "=" + s.Flipped());
+        Load(std::string("[") + s.section + "]\n" + s.key + "=" + s.Flipped() + "\n");
+        ExpectOnlyTurned(&s);
+    }
+}
+
+TEST_F(ConfigIniFixture, BooleanKeysCountOnlyInTheirOwnSection)
+{
+    for (const char* section : {"TUTORIAL", "VIDEO", "SOUND", "USER", "OPTION", "LOGIN"})
+    {
+        SCOPED_TRACE(section);
+        // All the keys that belong to other sections, each turned away from its default.
+        std::string ini = std::string("[") + section + "]\n";
+        for (const SwitchKey& s : kSwitchKeys)
+        {
+            if (std::string(section) != s.section)
+                ini += std::string(s.key) + "=" + s.Flipped() + "\n";
+        }
+        Load(ini);
+        ExpectOnlyTurned(nullptr);
+    }
+}
+
+TEST_F(ConfigIniFixture, EachKeyBindingComesFromItsOwnKey)
+{
+    // Every binding gets a code of its own: 101 to 120 for KEY0.., 201 to 210 for ADD_KEY0...
+    std::string ini = "[OPTION]\n";
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        ini += "KEY" + std::to_string(i) + "=" + std::to_string(101 + i) + "\n";
+    for (int i = 0; i < kExtraKeyBindingCount; ++i)
+        ini += "ADD_KEY" + std::to_string(i) + "=" + std::to_string(201 + i) + "\n";
+    Load(ini);
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        EXPECT_EQ(KeyBindings[i], 101 + i) << "KEY" << i;
+    for (int i = 0; i < kExtraKeyBindingCount; ++i)
+        EXPECT_EQ(ExtraKeyBindings[i], 201 + i) << "ADD_KEY" << i;
 }
 
 TEST_F(ConfigIniFixture, ResolutionsLayoutsAndFallback)
